Bit error rate thresholds and readings are stored as text, and alarm evaluation misjudges some of them. A comma in a thousands position is accepted, so a maximum CBER of "1,000E-5" is taken as 0.01 and real alarms are missed. Text with a comma should never count as a number. Its rule should be skipped, and the log should say so for a measured value as well as for a threshold. A threshold holding only spaces, or a bit error rate threshold of "off" or " OFF ", should count as switched off without a log warning.

The root of the problem is in `NumberOf`. For anything that is not a stored double or 64-bit integer, it passes the trimmed text to `QLocale::c().toDouble`. The comment there says that "1,5" gives nothing, and that is true, but only by luck. By default `QLocale` accepts group separators when they are correctly placed, and in the C locale the group separator is the comma. "1,5" fails because one digit follows the comma, while three digits would pass.

This matters most for the bit error rate rules, whose fields hold text. In a station that also speaks Spanish, a comma is a natural decimal point to type, and three decimals put it exactly where a thousands separator would be. "1,000E-5" then becomes 1000E-5, which is 0.01, instead of being refused. The value is finite and `ok` is true, so nothing later in the function catches it.

Take a maximum CBER stored as "1,000E-5" and a measured CBER of "2.0E-4". Today the threshold becomes 0.01, 0.0002 is not above it, and no alarm fires, although the person who typed the threshold most likely meant 0.00001. If the same text is a minimum, 0.0002 is below 0.01 and a false alarm fires. With the new reading, `NumberOf` returns nothing in both cases, so the rule is skipped and the existing warning shows the stored text.

I considered reading the comma as a decimal point, since `Dataset::SetText` accepts it that way for number fields. I decide against it. `NumberOf` documents a form with '.', its comment says outright that "1,5" gives nothing, and the header promises that a rule whose value is no number is skipped. Guessing the meaning of "1,000" would also change a contract that other code probably relies on. Refusing every comma makes the documented rule true for all texts instead of most of them.

The smallest correct way to do this is `QString::toDouble`, which always works in the C locale and does not accept group separators. Setting `RejectGroupSeparator` on a `QLocale` object would give the same result, but it needs a mutable or static locale for one call. With `QString::toDouble`, the `QLocale` include has no remaining purpose here. The trimming stays, so " 1.0E-5 " still gives 0.00001, and the `std::isfinite` check still refuses infinity and NaN.

Making the reader stricter also draws attention to the neighbouring texts that are not numbers but are not mistakes either. `ActiveThreshold` compares the stored text with "OFF" exactly, although `NumberOf` trims its input. A threshold of "off" or " OFF " therefore misses the switch test, fails to parse and produces a "is no number" warning. The rule is skipped either way, but the warning accuses a threshold that the user switched off deliberately. I compare the trimmed text without regard to case, and still only for bit error rate rules.

A cell that holds only spaces has the same problem: it is not null, so it is logged as an unreadable threshold. I treat it as empty, through a small `IsBlank` helper that covers both a null value and a text of spaces. Because that test runs first in `ActiveThreshold`, the warning at the end no longer needs its own null check. Any text that reaches it is really unreadable. The zero rule does not move: 0 still means off for level, MER, C/N and V/A, and still stays active for bit error rates.

The measured side needs some care. A reading such as "1,000E-5" goes through the same `NumberOf`, so until now it was judged with the wrong value, and from now on its rule is skipped. In `EvaluateAlarms` that skip is silent, which would replace a wrong judgement with an invisible gap. I therefore log a reading that is present but is no number, with the same wording as for thresholds. A reading the instrument did not write stays quiet, since `IsBlank` covers it.

The cost of that warning is repetition. A quantity with both a minimum and a maximum active logs twice for one bad reading, and it does so again on each evaluated row. Unreadable thresholds already behave that way, and the warning appears only when a rule is active, so I accept it. If the readout turns out to write some placeholder text for an unlocked signal, the log would become noisy; that still has to be checked against real readouts.

Tests should pin the comma on both sides: a maximum CBER of "1,000E-5" with a reading of "2.0E-4" fires nothing, the same text as a minimum fires nothing, and a measured "1,000E-5" against a minimum of "1.0E-4" fires nothing. A control with "1.000E-5" as the maximum must still fire for "2.0E-4". For the switch words, "off", " OFF " and a text of spaces should each leave the rule inactive, and a message handler can check that no warning is issued for them.

@@ -7,7 +7,6 @@
 #include "platform/texts.h"
 #include "testpoints/dataset.h"
 
-#include <QLocale>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -71,7 +70,8 @@
 }
 
 // A stored number, or a text in number form with '.' and an optional
-// exponent ("1.0E-5"); nothing for no value or another text.
+// exponent ("1.0E-5"); nothing for no value or another text. A comma is never
+// part of a number, neither as a decimal point nor between thousands.
 std::optional<double> NumberOf(const QVariant& value)
 {
     // An empty cell gives nothing, so the rule that reads it is skipped.
@@ -81,10 +81,12 @@
     bool ok = true;
     // Doubles and 64-bit integers are taken as stored; anything else is read from its trimmed text
     // in the C locale, so " 1.0E-5 " gives 0.00001, while "1,5" or "OFF" gives nothing.
+    // QString::toDouble refuses group separators. QLocale accepts them by default, which would
+    // turn "1,000E-5" into 0.01.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong)
         number = value.toDouble();
     else
-        number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        number = value.toString().trimmed().toDouble(&ok);
     // Infinity and NaN are refused too, so every comparison has two finite numbers.
     if (!ok || !std::isfinite(number))
         return std::nullopt;
@@ -106,22 +108,37 @@
     return false;
 }
 
+// A cell with nothing to read: no value, or a text of spaces only.
+bool IsBlank(const QVariant& stored)
+{
+    return stored.isNull() || stored.toString().trimmed().isEmpty();
+}
+
+// The word that switches a bit error rate threshold off. The field is free
+// text, so spaces around the word and its letter case do not matter.
+bool IsOffWord(const QVariant& stored)
+{
+    return stored.toString().trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+}
+
 // The threshold of an active rule as a number; nothing when the rule is off
-// (0, "OFF") or its threshold cannot be read.
+// (blank, 0, "OFF") or its threshold cannot be read.
 std::optional<double> ActiveThreshold(const AlarmRule& rule, const Dataset& testPoint)
 {
     const QVariant stored = ValueOf(testPoint, rule.thresholdField);
-    // Bit error rate thresholds are switched off by the text OFF and may be 0; for the other
+    if (IsBlank(stored))
+        return std::nullopt;
+    // Bit error rate thresholds are switched off by the word OFF and may be 0; for the other
     // quantities, 0 means off. For example, a minimum level of 0 is skipped, while a maximum CBER
     // of 0 stays active and fires on any rate above 0.
-    if (rule.bitErrorRate && stored.toString() == QLatin1String("OFF"))
+    if (rule.bitErrorRate && IsOffWord(stored))
         return std::nullopt;
     const std::optional<double> threshold = NumberOf(stored);
     if (!rule.bitErrorRate && threshold && *threshold == 0)
         return std::nullopt;
-    // A stored value that is not empty but cannot be read is logged, then treated like an inactive
+    // A stored value that is not blank but cannot be read is logged, then treated like an inactive
     // rule.
-    if (!threshold && !stored.isNull())
+    if (!threshold)
         qCWarning(lcAlarms) << "threshold" << rule.thresholdField << "is no number:" << stored.toString();
     return threshold;
 }
@@ -173,9 +190,15 @@
             continue;
         // A quantity the readout did not write for this standard has no value
         // to judge: the rule is skipped rather than read as 0.
-        const std::optional<double> measured = NumberOf(ValueOf(measurements, rule.measuredField));
-        if (!measured)
-            continue;
+        const QVariant reading = ValueOf(measurements, rule.measuredField);
+        const std::optional<double> measured = NumberOf(reading);
+        if (!measured) {
+            // A reading that is present but is no number is logged, as such a threshold is, so
+            // that the skipped rule does not go unnoticed.
+            if (!IsBlank(reading))
+                qCWarning(lcAlarms) << "measured" << rule.measuredField << "is no number:" << reading.toString();
+            continue;
+        }
         // Comparisons are strict: with a minimum level of 40, a reading of 35 fires and a reading
         // of exactly 40 does not. A maximum fires only above its threshold.
         if (!(rule.minimum ? *measured < *threshold : *measured > *threshold))
